When several phone numbers are pasted or dropped at once into the recipient number box of the SMS composer, they run together into one long string of digits, so they have to be entered one by one. Such a text should put its numbers into the recipient list as separate entries and leave the box empty. Numbers may be separated by line breaks, tabs, commas or semicolons, or by a blank when the next number begins with 0. The user should see how many numbers were added, and how many digit groups were left out as too short. Entering a single number must work as it does today.

The number box txtDestAddr is meant to hold digits only. Its textEdited signal goes to keepDestDigits, which reduces the whole text to its digits with shell::DigitsOnly and writes the result back if it differs. That suits a single number with dashes, but it also throws away whatever separated one number from the next.

Take the paste "010-1111-2222, 010-3333-4444". At present digits becomes "0101111222201033334444", which differs from text, so the box receives those 22 digits as if they were one number. The comma and the blank after it were the signs that there were two recipients, and they are gone before anything looks at them. The user has to delete the result and copy the numbers over singly.

The information is still complete when keepDestDigits starts, because its argument is the edited text with its separators. A QLineEdit draws a line break as a blank but keeps the character in its text, so a column copied from a spreadsheet also arrives with its breaks. The right moment to recognise a list is therefore in this slot, just before the correction to plain digits.

I could catch the paste shortcut in the key handling and read the clipboard there. That would cover one way in and miss the others that the comment in buildControls names, the middle click and the drop, as well as the box's own context menu. All of them end in textEdited, so one test in keepDestDigits serves them all and needs no clipboard access.

The reading itself goes into a file-local function, ReadNumberList, which walks through the text once and collects digits. A line break, tab, comma or semicolon closes the current number. Dashes, brackets and letters are passed over, as DigitsOnly passes over them today. The result holds the numbers and a count of the digit groups that were too short to be one.

Blanks need more care, because "010 1111 2222" is one number and "01011112222 01033334444" is two. I let a blank end a number only if at least 9 digits are already gathered and the next digit, the first after the blank, is 0. In "010 1111 2222" only 3 and then 7 digits have been gathered at the blanks, so it stays whole. Even "010 1234 0678" stays whole, since its last group starts after 7 digits. In the second text 11 digits stand before the blank and a 0 follows, so a new number begins.

The limit of 9 digits comes from the shortest full number I want to accept, a Seoul number such as 02-123-4567. It also decides what counts as a list at all: keepDestDigits takes the new path only when ReadNumberList finds more than one number of that length. A text such as "010-12", the example in the existing comment, yields no whole number and falls through to the old correction, with the caret at 4 in "01012" as before.

A copied table often carries other columns. For "1반", tab, "010-1111-2222", line break, "2반", tab, "010-3333-4444", the present code produces a string of 24 digits, with the 1 and the 2 mixed in. The new reading gives 01011112222 and 01033334444 and counts two groups that are too short. A cell with no digits, such as a plain name, is skipped without being counted, because no possible number is lost with it.

Dropping short groups silently would be wrong, since one of them could be a number with digits missing. I considered leaving them in the box, but a stray class number there could be taken for a recipient later. So the composer says in a tooltip over the list how many recipients were added and, if there were any, how many short groups were left out. A message box would demand an answer after every paste, and it would open a modal loop inside a drop that is still being handled, so I prefer the tooltip.

When a list is recognised, the numbers are appended to lstTelNo, the list is scrolled to its end, the count label is refreshed and the box is cleared. Clearing does not emit textEdited, so the slot is not entered again. The empty box also matters for the next focus change, because nothing is left there that could be added a second time. I do not compare the numbers with entries already in the list; whether a repeated recipient is intended is for the user to judge.

There is a second way into the box, destInputMethod, which cleans what an input method commits. It too reduces the commit to digits, so a list committed in one go, for instance by an on-screen keyboard that pastes, would be run together before keepDestDigits sees it. There I keep the commit string unchanged when it holds more than one whole number and otherwise reduce it to digits. The cleaned event passes the filter on its second visit because its commit string already equals what would be kept, and the box then emits textEdited as for a paste. A commit of "1a2" still goes out as "12".

Some limits remain. If someone types part of a number and then pastes a list behind it, the typed digits join the first number, because the slot sees only the combined text. The entry is then visibly too long in the list. The send checks for numbers that are not mobile numbers, so such an entry should be refused there, and no upper length is needed here.

The class interface does not have to change. The customer register hands its numbers over through SetRecipients, which has nothing to do with the typed text, and Recipients returns the list entries as before. The comments on the number box, on keepDestDigits and on destInputMethod all say that only digits are kept, so they have to mention lists now. A tooltip on the box tells the user which separators work, since nothing else in the window would reveal it.

Tests should paste the comma example and expect two entries, an empty box and a count label of "2명". Others should cover line breaks with an extra column, two numbers separated by one blank, and a committed list through an input method event. The counterpart matters just as much: "010 1111 2222" must end as 01011112222 in the box with no entry added, and "010-12" must keep its present result and caret.

@@ -4,7 +4,8 @@
  * Load then connects and restores the saved skin and callback number, and must succeed before the
  * window is used. Signals carry text changes and button clicks to the handlers, while one event
  * filter handles focus and keys for the input boxes. A send passes the current list and texts to
- * SendToRecipients and applies the outcome it returns to the controls.
+ * SendToRecipients and applies the outcome it returns to the controls. Several numbers that reach
+ * the number box in one text, as from a spreadsheet column, go straight into the recipient list.
  */
 #include "sms/ui/frmOrvane.h"
 
@@ -41,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares the resource's init function where
 // it is expanded; inside a namespace the linker would look for the wrong symbol.
@@ -59,6 +61,11 @@
 // Counted on the text in its CR LF form, so a line break takes two of the 80 bytes.
 constexpr int kMaxBytes = 80;
 constexpr int kSkinCount = 4;
+// What always ends a number in a pasted list; a blank does so only under the rule of
+// ReadNumberList, since it can also stand inside a number.
+const QString kNumberSeparators = QStringLiteral("\r\n\t,;");
+// The digits of the shortest whole number, a Seoul one such as 02-123-4567.
+constexpr int kMinNumberDigits = 9;
 
 // The QPointer turns null when the window is destroyed, so Instance() cannot return a dangling
 // pointer.
@@ -93,6 +100,62 @@
 {
     const QWidget* now = QApplication::focusWidget();
     return now && now != from && now->window() == window;
+}
+
+// What a text with phone numbers holds.
+struct NumberList
+{
+    QStringList numbers; // digits only, in the order of the text
+    int tooShort = 0;    // groups of digits that are too short for a number
+};
+
+// Reads the numbers out of a text. Anything but digits, separators and blanks is passed over, so
+// "010-1111-2222" is one number and a name in a column of its own leaves no trace.
+// A blank ends a number only when enough digits stand before it and a 0 follows:
+// "010 1111 2222" stays one number, "01011112222 01033334444" gives two.
+NumberList ReadNumberList(const QString& text)
+{
+    NumberList list;
+    QString digits;
+    const auto closeNumber = [&list, &digits] {
+        if (digits.size() >= kMinNumberDigits)
+            list.numbers << digits;
+        else if (!digits.isEmpty())
+            ++list.tooShort;
+        digits.clear();
+    };
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (kNumberSeparators.contains(c)) {
+            closeNumber();
+            afterBlank = false;
+        } else if (c.isSpace()) {
+            afterBlank = true;
+        } else if (c >= u'0' && c <= u'9') {
+            if (afterBlank && c == u'0' && digits.size() >= kMinNumberDigits)
+                closeNumber();
+            digits += c;
+            afterBlank = false;
+        }
+    }
+    closeNumber();
+    return list;
+}
+
+// A single number, whole or not, is no list: it stays in the box to be corrected or confirmed.
+bool IsNumberList(const NumberList& list)
+{
+    return list.numbers.size() > 1;
+}
+
+// What the user is told after a list was taken over. The groups left out are counted, because one
+// of them may be a number with digits missing.
+QString AddedNote(const NumberList& list)
+{
+    QString note = QStringLiteral("받는사람 %1명을 추가하였습니다.").arg(list.numbers.size());
+    if (list.tooShort > 0)
+        note += QStringLiteral("\n자릿수가 모자란 %1건은 제외하였습니다.").arg(list.tooShort);
+    return note;
 }
 
 } // namespace
@@ -168,9 +231,12 @@
     txtDestAddr->setFont(gulim);
     txtDestAddr->setGeometry(TwipsRect(825, 5310, 1890, 285));
     // A number box: no input method composes in it, and whatever arrives
-    // another way (a paste, a middle click, a drop) keeps only its digits.
+    // another way (a paste, a middle click, a drop) keeps only its digits,
+    // or goes to the list below when it holds several numbers.
     txtDestAddr->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtDestAddr->setInputMethodHints(Qt::ImhDigitsOnly);
+    txtDestAddr->setToolTip(
+        QStringLiteral("여러 번호 붙여넣기: 줄바꿈, 탭, 쉼표(,), 세미콜론(;) 또는 빈칸으로 구분"));
     connect(txtDestAddr, &QLineEdit::textEdited, this, &frmOrvane::keepDestDigits);
     lstTelNo = new QListWidget(this);
     lstTelNo->setObjectName(QStringLiteral("lstTelNo"));
@@ -358,7 +424,9 @@
         platform::SaveSetting(shell::g_sAppTitle, kConfig, kCallbackKey, text);
 }
 
-// Runs on textEdited, which setText does not emit, so the correction does not call it again.
+// Runs on textEdited, which setText and clear do not emit, so the correction does not call it
+// again. A text with several whole numbers is moved to the list; any other keeps its digits in the
+// box.
 // Example: "010-12" with the caret after the 1 that follows the dash; the text left of it holds
 // four digits, so the caret lands at 4 in "01012".
 void frmOrvane::keepDestDigits(const QString& text)
@@ -366,6 +434,18 @@
     const QString digits = shell::DigitsOnly(text);
     if (digits == text)
         return;
+    // Looked at before the correction, which would run the numbers together.
+    const NumberList list = ReadNumberList(text);
+    if (IsNumberList(list)) {
+        lstTelNo->addItems(list.numbers);
+        lstTelNo->scrollToBottom();
+        showRecipientCount();
+        // Emptied, so that the next focus change finds nothing to add.
+        txtDestAddr->clear();
+        // A tip and not a message box: a drop may still be in progress here.
+        QToolTip::showText(lstTelNo->mapToGlobal(QPoint(0, 0)), AddedNote(list), lstTelNo);
+        return;
+    }
     // The caret stays after the digits that stood before it (the hint's words go too).
     const int caret = int(shell::DigitsOnly(text.left(txtDestAddr->cursorPosition())).size());
     txtDestAddr->setText(digits);
@@ -425,18 +505,20 @@
 }
 
 // An input method's event that reaches the number box all the same shows no
-// pre-edit and commits only its digits.
+// pre-edit and commits only its digits. A commit with several numbers goes
+// in as it is, and keepDestDigits moves them to the list.
 bool frmOrvane::destInputMethod(QInputMethodEvent* event)
 {
-    const QString digits = shell::DigitsOnly(event->commitString());
-    if (event->preeditString().isEmpty() && digits == event->commitString())
+    const QString commit = event->commitString();
+    const QString kept = IsNumberList(ReadNumberList(commit)) ? commit : shell::DigitsOnly(commit);
+    if (event->preeditString().isEmpty() && kept == commit)
         return false;
     // Resends a cleaned event: a commit of "1a2" goes out as "12". The resent event passes through
-    // this filter too, but with no pre-edit and digits alone it gets false above and reaches the
-    // box.
-    QInputMethodEvent onlyDigits;
-    onlyDigits.setCommitString(digits);
-    QCoreApplication::sendEvent(txtDestAddr, &onlyDigits);
+    // this filter too, but with no pre-edit and nothing more to clean it gets false above and
+    // reaches the box.
+    QInputMethodEvent cleaned;
+    cleaned.setCommitString(kept);
+    QCoreApplication::sendEvent(txtDestAddr, &cleaned);
     return true;
 }
 
